The base64url code gives no diagnostic when its own assumptions break. A mistyped alphabet can still compile, and if the decoder's up-front checks ever let a bad symbol or stray low bits through, the decoder returns wrong bytes as a success. Such internal faults should be named where they arise. A faulty alphabet should fail the build with a clear message. In builds with assertions enabled, a result of the wrong length, a foreign symbol reaching the decoding loop, or non-zero leftover bits should stop the program. Results and error texts for callers must stay as they are.

The decoder works in two stages. It checks the whole text first, then shifts 6 bits per symbol into `acc` and emits a byte whenever at least 8 bits are held. The second stage trusts the first completely: `value_of(c)` goes straight through a cast to `std::uint32_t`, with nothing to say that a negative value is impossible there. That holds as long as the checks are right, but if they are ever rearranged or loosened by mistake, the loop reports nothing.

The silent result is easy to work out. `value_of` gives -1 for a foreign symbol, and the cast turns that into 0xffffffff. If such a symbol followed a `Q` into the loop, `acc` would become all ones, `bits` would go from 12 to 4, and the byte 0xff would be written as if it were decoded data. With `value >= 0` asserted before the shift, the same situation stops the program at the faulty symbol and names the cause. Leftover bits are a similar case: 16 followed by 17 gives 1041, and `(1041 >> 4) & 0xff` is still 65, so the stray low bit simply vanishes.

The tables have the same weakness at build time. `make_values` stores index `i` under `ALPHABET[i]`, so a repeated symbol overwrites its earlier entry and still compiles. A string with 63 symbols also compiles, because index 63 then reads the terminating NUL, and the encoder would write that NUL for the value 63. Both are mistakes that the compiler can catch, so `static_assert` is the right tool: one on the size, one that walks all 64 indexes and compares them with `VALUES`, and one that keeps `=` out of the alphabet, since the decoder treats it as padding.

The more obvious way to improve diagnostics would be to reword the decoder's errors. I leave them alone, because the public header documents the form "Invalid symbol 43, offset 7." and the tests probably compare the texts. Those errors describe bad input from outside, whereas the gap here is about faults in this code. Returning a new `make_err` from the loop would mix the two and show a user a message about a programming error. Printing to a log is no better: the text may be a pasted connection code, and a low-level converter has no reason to copy it anywhere. A failed `assert` prints the condition and its message, not the input.

On the encoding side the useful invariant is the exact length. The reserved size is only an upper bound, so it proves nothing. Each whole group of 3 bytes gives 4 symbols, and a trailing 1 or 2 bytes give 2 or 3. "hello" is 5 bytes, so `rest` is 2 and the assertion expects 4 + 3 = 7 symbols. Empty input expects 0.

For the decoder, `QQ` is a good case to follow. `acc` ends at 1040 with `bits` at 4, the low 4 bits are zero, and one byte, `A`, is written. The result today is `A`, and it stays `A`: the leftover mask gives zero, and the expected length is 0 + 2 - 1 = 1. When the last group is full, `bits` ends at 0, so the mask is 0 and that assertion holds trivially, while the length must be `n / 4 * 3`.

Builds that define `NDEBUG` drop the `assert` conditions, so no variable may exist only for them. `value` is also used in the shift, and `rest`, `bits` and `group_len` already serve the conversion itself. The alphabet walk is a lambda inside its `static_assert`, which avoids a helper function that some compilers would warn about as unused. `<cassert>` is the one new include.

Tests should keep pinning the existing results, including encodings of 0 to 3 bytes and round trips of longer input, preferably in a build with assertions enabled. The fuzz target already encodes bytes, so it would exercise the encoder's length assertion in such a build too. I would not add a test that forces an assertion to fail, because valid calls should have no way to reach one.

@@ -3,10 +3,15 @@
  * number cut into four 6-bit symbols. The decoder checks the whole text first, so it returns
  * either every byte or one error, then shifts 6 bits per symbol into an accumulator and emits a
  * byte whenever at least 8 are held.
+ *
+ * Faults in this code itself are kept apart from bad input. The build rejects a faulty alphabet,
+ * and assertions cover the result lengths and what the shift loop takes for granted after the
+ * checks. Bad input is reported only through the returned error.
  */
 #include "platform/base64url.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace qv {
@@ -25,6 +30,21 @@
   return v;
 }
 constexpr auto VALUES = make_values();
+
+// A mistyped ALPHABET could still compile and give wrong text, so the build checks it. The extra
+// byte in the size is the terminating NUL, which a 63-symbol string would offer as its last symbol.
+static_assert(sizeof(ALPHABET) == 64 + 1, "ALPHABET must hold exactly 64 symbols");
+// A repeated symbol keeps only its last index in VALUES, so its earlier index fails here.
+static_assert(
+    [] {
+      for (int i = 0; i < 64; ++i) {
+        if (VALUES[static_cast<unsigned char>(ALPHABET[i])] != i) return false;
+      }
+      return true;
+    }(),
+    "ALPHABET repeats a symbol, so two 6-bit values share one character");
+static_assert(VALUES[static_cast<unsigned char>('=')] < 0,
+              "ALPHABET must not hold '=', which the decoder treats as padding");
 
 int value_of(char c) { return VALUES[static_cast<unsigned char>(c)]; }
 
@@ -61,6 +81,9 @@
     out += ALPHABET[(n >> 12) & 63];
     out += ALPHABET[(n >> 6) & 63];
   }
+  // Each whole group gives 4 symbols; a trailing 1 or 2 bytes give 2 or 3.
+  assert(out.size() == bytes.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1) &&
+         "base64url_encode wrote the wrong number of symbols");
   return out;
 }
 
@@ -107,7 +130,10 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (const char c : text) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(value_of(c));
+    const int value = value_of(c);
+    // A -1 would set every bit of acc and come out as decoded data.
+    assert(value >= 0 && "base64url_decode: the checks let a foreign symbol through");
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     // For "QQ", acc is 16 << 6 | 16 = 1040 after 12 bits; 4 bits stay, and (1040 >> 4) & 0xff = 65
     // ("A") is written.
@@ -116,6 +142,11 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // The bits still held belong to no byte; dropping a set one would hide a fault in the checks.
+  assert((acc & ((std::uint32_t{1} << bits) - 1)) == 0 &&
+         "base64url_decode: the checks let stray bits through");
+  assert(out.size() == n / 4 * 3 + (group_len == 4 ? 0 : group_len - 1) &&
+         "base64url_decode wrote the wrong number of bytes");
   return out;
 }
 
